Querying a stored axis or its label, or opening its menu and leaving it, can damage the stored label. If the caller's text is shorter than the stored label, the label is cut to the caller's length and stored back, so its end is lost. A label read that way and not changed should stay whole in the store. Setting, resetting or changing a label should work as today.

Modes 2, 3 and 10 start from the stored axis. Both the full set-up and `s1axlabel` take the label through `padded(..., walab.n)`, which cuts it when the caller's text is shorter than the 30 characters of `kAxisLabLen`. Later both assign their working label to `axisblk7b.WALAB` whatever the mode. The assignment pads with blanks, so a cut working label replaces the whole stored one. Mode 3 is the plain read, as `StoredAxis::get` uses it, yet it can erase part of what it reads.

Suppose axis 6 holds "Azimuth of the slip vector deg", which is exactly 30 characters, and `s1axlabel` is called in mode 3 with a text of 20 characters. The working label becomes "Azimuth of the slip" and a blank. Today that goes back into the block, and a later read with 30 characters gets "Azimuth of the slip" followed by blanks. With the change, the working label equals the stored label cut to 20 characters, so nothing is stored and the later read gets all 30 characters. The first caller still receives the same 20 characters, because the write-back to `walab` stays as it is.

Skipping the store in mode 3 alone would be simpler, but it would leave the menu modes 2 and 10 with the same loss when the user exits without touching the label. Keeping a longer working label would also work, but it would change what the menu works on and add a second length next to the caller's. I prefer to remember in `from_stored` that the label came from the block, and to store it only if it differs from the stored label fitted to the caller's length. The other fields have no length to lose, so their assignments can stay.

The comparison must not apply to the remaining modes. In mode 1 a caller may deliberately pass a 20-character label that equals the beginning of a longer stored one, and the tail must then disappear as it does today. The resets of modes 4 and 5 must also store their label unconditionally. When the caller's text is as long as the stored label or longer, an unchanged label loses nothing, and skipping the assignment leaves the same contents. One limit remains: if a user with a short text retypes exactly the cut label in the menu, it counts as unchanged and the longer label stays. Accepting the default gives the same text, so the two cases cannot be told apart here, and keeping the label is the safer reading.

The comment in `s1axlabel` that says the label is stored in every mode has to change with the behaviour. A test should store a 30-character label, read it in mode 3 through a shorter text with `s1axlabel`, `s1axis1` and `s1axis`, and check both the cut text returned and the whole label in the block. It should also leave the mode 2 menu at once, change the label there and see the new one stored, and set a short prefix in mode 1 and see the tail blanked.

@@ -71,7 +71,8 @@
     // Modes 2, 3 and 10 start from the stored axis, its label padded or cut to the caller's
     // length. Modes 4 and 5 start from a generic axis: user and annotation bounds 0..10, increment
     // 5, size 0.5 cm, no decimals, 5 sub-intervals, a label at every tick.
-    if (mode == 2 || mode == 3 || mode == 10) {
+    const bool from_stored = mode == 2 || mode == 3 || mode == 10;
+    if (from_stored) {
         w = Work{a.USA1(k), a.USA2(k), a.WAU1(k), a.WAU2(k), a.WAUD(k), a.WALAS(k),
                  padded(axisblk7b.WALAB(k).view(), walab.n), a.NAWDIG(k), a.NASUBINT(k), a.NLABINTK(k)};
     } else if (mode == 4 || mode == 5) {
@@ -174,7 +175,12 @@
     a.WAU2(k) = w.wau2;
     a.WAUD(k) = w.waud;
     a.WALAS(k) = w.walas;
-    axisblk7b.WALAB(k) = w.walab;
+    // A label read from the block has been cut if the caller's text is shorter than it. When it is
+    // still as it was read, the block keeps its own, whole label; a label that was changed, or that
+    // did not come from the block, is stored.
+    if (!from_stored || w.walab != padded(axisblk7b.WALAB(k).view(), walab.n)) {
+        axisblk7b.WALAB(k) = w.walab;
+    }
     a.NAWDIG(k) = w.nawdig;
     a.NASUBINT(k) = w.nasubint;
     // s1axis leaves the stored ticks-per-label as they were.
@@ -214,7 +220,8 @@
     if (!axis_ok(kLabId, iaxis)) return;
     const int u = iocom.IUNITOUT;
     std::string lab(walab.view());
-    if (mode == 2 || mode == 3 || mode == 10) {
+    const bool from_stored = mode == 2 || mode == 3 || mode == 10;
+    if (from_stored) {
         lab = padded(axisblk7b.WALAB(iaxis).view(), walab.n);
     } else if (mode == 4 || mode == 5) {
         init_line(kLabId, iaxis);
@@ -240,8 +247,12 @@
             }
         }
     }
-    // The label is stored and written back in every mode once the axis number is valid.
-    axisblk7b.WALAB(iaxis) = lab;
+    // The label is written back in every mode once the axis number is valid. It is stored too,
+    // unless it is still the stored label as read above: that one may have been cut to the
+    // caller's length, and the block keeps it whole.
+    if (!from_stored || lab != padded(axisblk7b.WALAB(iaxis).view(), walab.n)) {
+        axisblk7b.WALAB(iaxis) = lab;
+    }
     walab = lab;
 }
 
